A penalty with a negative amount adds to the XP total. When that total is already close to the top of the saved range, the result can overflow and a corrupt total is saved. Such a total should stop at the upper limit, as XP awards already do.

MinusXP computes the new total as total - a in plain int. The guard total >= a protects the low end, because a penalty larger than the total takes nothing. It does not protect the high end: a negative a always passes the guard when the total is zero or more, and the subtraction then becomes an addition. If the result exceeds the int range, the behaviour is undefined, and on common platforms a wrapped negative number reaches SetInt. Callers pass 200 and a value named fixMinusXp, which is probably configurable, so the sign of the amount is not guaranteed inside MinusXP.

Saturated already does the right arithmetic for awards: it sums in 64 bits and clamps to the 32-bit limits. I want penalties to go through the same helper, so that both directions follow one rule. Rejecting negative amounts is the other option, but it would change what MinusXP does today for small negative values, and the tests do call it with a negated award. Clamping changes only results that do not fit in an int.

Passing -a to the helper as it stands would move the overflow instead of removing it, because negating the lowest int does not fit in an int. The helper's second parameter therefore becomes int64_t, and MinusXP widens a before negating it. Callers that pass an int still compile and get the same sums, since the value is only widened. The label text stays as it is, so a negative amount still prints with two minus signs; that is a display question separate from the saved total.

With a total of 2147483600 and a of -100, the present subtraction aims at 2147483700 and typically stores -2147483596; afterwards 2147483647 is stored. With a total of 350 and a of 200, both versions store 150. A test should pin down the first case, the lowest int as the amount with a small total, which should also give 2147483647, and an uncovered penalty that leaves the total alone.

@@ -30,10 +30,11 @@
 }
 
 // A total that has reached the top of the saved range stays there instead of wrapping round.
-int Saturated(int total, int a) {
+int Saturated(int total, int64_t a) {
   // Added in 64 bits because an int sum could overflow before the clamp: 2147483600 + 100 gives
   // 2147483700, which is held at 2147483647. A negative amount is held at the lower limit the same
-  // way.
+  // way. The amount itself is 64 bits wide so that a penalty can be passed negated: the lowest int,
+  // -2147483648, has no positive counterpart in an int.
   const int64_t sum = int64_t{total} + a;
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
@@ -94,7 +95,10 @@
   const int total = prefs.GetInt("Total_XP", GameConstants::_TotalCoins);
   // The total never goes below zero: a penalty it cannot cover takes nothing.
   if (total >= a) {
-    prefs.SetInt("Total_XP", total - a);
+    // A negative penalty passes the check above and adds to the total, so the result is held at
+    // the top of the saved range as an award's is: 2147483600 less -100 gives 2147483647. The
+    // amount is widened before it is negated, never after.
+    prefs.SetInt("Total_XP", Saturated(total, -int64_t{a}));
     SetLabel(Child(XP, 2), "-" + std::to_string(a));
   }
   SetActive(XP.get(), false);
